The login dialog treats an unreachable database as a refused login. When the Attempt raises EDatabaseUnavailable, because no server answers or another process holds the file, the typed password is wiped and the failure counts towards the growing wait, although nobody has judged the operator or the password.

Such a failure should show its message and leave the typed fields and the count of refusals as they are, with no wait. The focus should go to "Entrar", so that the same login can be tried again at once. Real refusals, and any other Exception, must behave as they do today.

The dialog hands the typed Login to m_attempt and sorts the outcome by exception type, but today it has only one handler, for Exception. EDatabaseUnavailable derives from EDatabaseError, which derives from Exception, so a server that is down ends up in the same handler as a wrong password. That handler increments m_refusals, clears m_password and asks delayAfter for a wait.

That is wrong for this failure. The framework describes EDatabaseUnavailable as a database that cannot be reached now, where the same request may succeed later, and it keeps ELoginRefused for a wrong password, an unknown user or an operator who may not use the program. When nothing could be reached, nobody has looked at the operator or the password. Clearing the password makes the user retype something that may well be right, and counting the failure punishes the user for an outage.

Take a user with a correct password while the server is restarting, who tries three times. Today m_refusals goes 1, 2, 3, the password is cleared after each try, and the third try starts m_wait with 2000 ms, because the delays are none for the first two refusals and then 2, 4, 8 and so on up to 30 seconds. With a separate handler, m_refusals stays 0 through all three tries, the password stays in its field and no timer starts. As soon as the server is back, one more press of "Entrar" logs the user in.

A mixed sequence shows the effect on the count. Suppose two wrong passwords are followed by an unreachable database and then by another wrong password. Today the outage is the third refusal and costs 2 seconds, and the last wrong password is the fourth and costs 4 seconds. With the new handler the outage leaves the count at 2 and costs nothing, so the last wrong password is the third refusal and costs 2 seconds. I also don't let the outage reset the count: only a success proves that the login was good, so an outage should count neither for nor against the user.

The handler for EDatabaseUnavailable has to come before the one for Exception, because C++ takes the first handler that matches and the base class would otherwise catch everything. The opposite approach would be to count only ELoginRefused. I reject it because the Attempt is documented as raising an Exception whose message says why the login was refused, so a caller may rightly raise a plain Exception and expect it to count. Singling out the one type that is clearly not a refusal leaves every other Exception on the path it takes today.

The focus needs a decision too. After a refusal it goes to the field most likely wrong, with its text selected, which makes sense when something has to be retyped. After an outage nothing typed is known to be wrong, and selected text would be overwritten by the next key. I therefore move the focus to m_enter, so that pressing Enter there simply repeats the login. The message is the exception's own text, with no announcement of a wait, since there is none.

The new handler returns before the success code, as the existing one does, so an operator or branch that no database has checked is not written to ProgramState. Several comments need to follow the behaviour: the one at the top of the source that describes the outcomes, the one inside the try block that says any Exception counts, the one about the focus, which now applies to refusals only, and the one about what a success stores.

A test should use an Attempt that raises EDatabaseUnavailable three times, then check that refusals() is 0, the password field keeps its text, "Entrar" is enabled and has the focus, and the message is the exception's own. A second test should raise two refusals, one outage and one more refusal, and expect refusals() to read 2 after the outage and 3 at the end. A third should raise a plain Exception and confirm that it still counts and clears the password.

@@ -1,9 +1,11 @@
 /*
  * The login form: each press of "Entrar" hands the typed operator, password and branch to the
  * caller's Attempt. A refusal is counted, the password is cleared, and from the third refusal in a
- * row the form is locked until the single-shot timer calls endWait. A success resets the count,
- * stores the operator and branch in ProgramState under the two login keys and accepts the dialog.
- * fill reads those keys back, so the next dialog starts with them.
+ * row the form is locked until the single-shot timer calls endWait. A database that cannot be
+ * reached refuses nobody: its message is shown, while the count and the typed fields stay as they
+ * are and "Entrar" can be pressed again at once. A success resets the count, stores the operator
+ * and branch in ProgramState under the two login keys and accepts the dialog. fill reads those
+ * keys back, so the next dialog starts with them.
  */
 #include "LoginDialog.h"
 
@@ -130,9 +132,19 @@
         return;
     }
     try {
-        // Only an Exception counts as a refusal; anything else thrown leaves the dialog and the
-        // count unchanged.
+        // An Exception counts as a refusal, unless it says that the database cannot be reached.
+        // Anything thrown that is not an Exception leaves the dialog and the count unchanged.
         m_attempt(login);
+    } catch (const EDatabaseUnavailable& e) {
+        // This handler stands before the one for Exception, its base, which would take it too.
+        // Nobody has judged the operator or the password, so the try is not a refusal: the
+        // password stays typed and there is no wait. The count is not reset either, since only a
+        // success ends a row of refusals.
+        m_message->setText(e.Message());
+        // Nothing typed is known to be wrong: the focus goes to "Entrar", where Enter repeats the
+        // same login, and not to a field whose selected text the next key would replace.
+        m_enter->setFocus();
+        return;
     } catch (const Exception& e) {
         ++m_refusals;
         m_password->clear();
@@ -149,14 +161,15 @@
             // ms.
             m_wait->start(wait * 1000);
         }
-        // The focus goes to the field most likely wrong: the password on a server, else the
-        // operator.
+        // After a refusal the focus goes to the field most likely wrong: the password on a server,
+        // else the operator.
         QLineEdit* retyped = m_asksPassword ? m_password : m_operator;
         retyped->setFocus();
         retyped->selectAll();
         return;
     }
-    // Only a success stores the operator and branch, so a refused name is never remembered.
+    // Only a success resets the count and stores the operator and branch, so neither a refused name
+    // nor one that no database has checked is remembered.
     m_refusals = 0;
     ProgramState::Settings state;
     state.setValue(rememberedOperator, login.operatorCode);
